rbuf_write_wait is meant to hold a writer back until the ring has space, yet several writers that see space at the same moment can still push out the oldest unread record. It must never drop a record. Waiting threads also miss their turn: when one read frees several slots, or several records arrive together, one thread is woken and another may time out although space or data is there. A woken thread should let the next one proceed. A null block or bad size passed to rbuf_write_wait should fail with -1 at once, even on a full ring. Other results and the two-wait limit stay.

rbuf_write_wait does its work in two separate holds of the mutex. It calls rbuf_is_full, which locks, compares and unlocks, and then it calls rbuf_write, which locks again through rbuf_alloc_lock. Between the two holds any other writer can get in. rbuf_alloc_lock does not know that its caller wanted to wait, so when it finds used at MaxQueueSize it drops the oldest record and carries on.

The fullness test answers true one slot early, and that spare slot hides the problem for two writers but not for three. Take a ring of 4 slots that holds 2 records. Three writers call rbuf_write_wait together and each evaluates 2 + 1 >= 4, which is false. The first write brings used to 3 and the second brings it to 4. The third finds used >= MaxQueueSize, drops the oldest unread record, raises drop_count and returns 0. A writer that asked to wait has destroyed data and reports success.

The second problem lies in the events. A pcond is auto-reset: a successful wait consumes the signal, and the event holds at most one. rbuf_read_imp signals space_ev once per call, however many records the call took out. Say the same ring of 4 slots holds 3 records, and writers A and B both wait with ms at 1000. An RBUF_READ_DATA read empties the ring and signals once. A wakes, writes and returns, while B sleeps on and gets -2, although used is only 1.

Readers have the mirror image of this. If two records of 10 bytes are written before either of two waiting RBUF_READ_ONE readers gets to run, the two signals on data_ev collapse into one. The first reader returns 10 and leaves the other record behind. The second reader times out and returns 0 while pending is 10. Nothing is lost for good, but a caller that takes 0 to mean an empty ring is misled.

For the race, the test and the reservation have to share one hold of the mutex. I cannot get that by calling rbuf_is_full and rbuf_alloc_lock from a wider section, because the mutex is not recursive and both functions lock it themselves. So I move the two pieces that matter into helpers that expect the mutex to be held already: full_locked for the comparison and put_slot for entering a record. rbuf_is_full and rbuf_alloc_lock then use the same helpers as rbuf_write_wait, so there is still one definition of full and one place where a record is entered.

rbuf_write_wait now locks first and loops on full_locked. It releases the mutex before each pcond_wait and takes it again after a wake-up. Once the loop ends, the mutex is still held, so the slot that the test found is the slot that put_slot uses. In the three-writer example the first writer brings used to 3, and the other two then see 3 + 1 >= 4 and wait. Releasing the mutex before the wait opens no gap for a lost signal. If a reader frees space in between, its signal stays set in space_ev and the wait returns immediately.

For the wake-ups I considered making the events wake every waiter. That would need a different kind of event, and pcond is shared code whose auto-reset behaviour others probably rely on. Signalling once per record taken does not help either, because signals that nobody has consumed yet still merge into one. Passing the wake-up on works with the event as it is: a thread that was woken and leaves something behind signals again for the next thread.

Only a thread that has consumed a signal needs to pass one on. A writer that finds space straight away has taken nothing from space_ev, so whatever signal was due to a sleeper is still there. That is why both rbuf_write_wait and rbuf_read_imp look at their waits count before signalling. It also avoids setting an event on every ordinary call, which matters because a leftover signal uses up one of the next waiter's two waits.

In the A and B example, A wakes with waits at 1 and writes. It finds 1 + 1 >= 4 false under the mutex and signals space_ev after unlocking. B wakes, writes its record and returns 0, with used at 2. B signals too, and with nobody waiting that signal stays set. The next writer on a full ring returns from its first wait at once, tests again and then spends its second wait for the whole ms, so it still gets -2 on time-out. In the reader example the first reader returns 10, sees read_idx below write_idx and signals data_ev, and the second reader returns 10 as well.

The limit of two waits stays. The documented results of rbuf_write_wait are 0, -1 when the ring is still full after two waits, and the result of a failed wait, and callers may tell them apart. The loop therefore still returns -1 on the third full test and passes a negative pcond_wait result through unchanged. Under heavy competition a writer can still get -1, which is a refusal that it can see and not a silent drop.

Since rbuf_write_wait no longer goes through rbuf_write, it has to check block and size itself. Those checks have to come before the mutex is taken, because RB_CHK returns directly and would leave it locked. This has one visible effect: a null block or a size that does not fit, passed while the ring is full, now gives -1 immediately instead of waiting first and perhaps returning -2. I think that is right, since no amount of space makes such a call valid.

The read side needs a count of consumed signals and a look at what is left over, and rbuf_read_imp already mixes waiting, room tests, copying and bookkeeping in one body. I rewrite that part around small helpers. wait_data does the waiting, room_needed gives the space each mode requires, and deliver copies the record or calls the callback. retire_oldest does the steps by which a record leaves the ring, and the drop in rbuf_alloc_lock uses it too. The drop still reads the old length before put_slot overwrites the prefix, because in a full ring both indices point to the same slot.

Several details of reading must survive this. A time-out returns 0 before read_count grows. RBUF_READ_CB neither waits nor needs room, and it returns 0, which now follows from room never shrinking in that mode. The callback runs before the record's bytes leave pending, so a callback that calls rbuf_get_pending gets the same number as today. RBUF_READ_RECS still stops when less than a whole slot is left, even if the next record is smaller.

A test should pin down the drop first: several threads use only rbuf_write_wait on a small ring while a reader drains it slowly, and at the end rbuf_get_drop_count is 0 and every write that returned 0 has been read. A second test puts two writers to sleep on a full ring, empties it with one rbuf_read_data and expects both to return 0 well within ms. A third does the same with two rbuf_read_wait readers and two quick writes. A last check fills the ring and expects -1 from rbuf_write_wait for an oversized record, with a long ms to show that it does not wait.

@@ -1,10 +1,12 @@
 /*
  * Passes records from writers to readers through slots addressed by two running counts, write_idx
  * and read_idx. A write goes through rbuf_alloc_lock, which returns with the mutex held, then the
- * caller's fill, then rbuf_unlock; rbuf_write wraps that sequence. The rbuf_read variants only
+ * caller's fill, then rbuf_unlock; rbuf_write wraps that sequence. rbuf_write_wait tests for space
+ * and writes under one hold of the mutex, so it never drops a record. The rbuf_read variants only
  * pick a mode and a wait time for rbuf_read_imp, where records are taken out. pending mirrors the
  * unread bytes so that a reader can test for data without the mutex, while data_ev and space_ev
- * wake a waiting reader or writer.
+ * wake a waiting reader or writer. An event holds one signal and wakes one thread, so a woken
+ * thread that leaves data or space behind signals again for the next one.
  */
 #include "libpal/memory/rbuf.h"
 
@@ -24,6 +26,13 @@
 uint8_t *slot_of(const rbuf *h, uint64_t idx)
 {
     return h->data + static_cast<size_t>(idx % h->MaxQueueSize) * h->BlockSize;
+}
+
+// The caller holds the mutex. True one slot early: a ring of 40 slots counts as full at 39 records,
+// although rbuf_alloc_lock fills the 40th before it starts dropping.
+bool full_locked(const rbuf *h)
+{
+    return h->used + 1 >= h->MaxQueueSize;
 }
 
 // Slots start at any byte offset, so prefixes go through memcpy.
@@ -46,7 +55,7 @@
         memcpy(slot, &v, sizeof(v));
     } else {
         // The cast loses nothing: 2-byte prefixes are used only when block_size is at most 65535,
-        // and rbuf_alloc_lock refuses larger records.
+        // and rbuf_alloc_lock and rbuf_write_wait refuse larger records.
         uint16_t v = static_cast<uint16_t>(n);
         memcpy(slot, &v, sizeof(v));
     }
@@ -62,6 +71,31 @@
 void set_u64(uint64_t *p, uint64_t v)
 {
     __atomic_store_n(p, v, __ATOMIC_RELAXED);
+}
+
+// Takes the oldest record out of the ring, whether it was read or dropped. n is its length, which
+// the caller has read from the slot. The caller holds the mutex.
+void retire_oldest(rbuf *h, size_t n)
+{
+    h->read_idx++;
+    h->used--;
+    add_pending(h, -static_cast<int64_t>(n));
+}
+
+// Enters a record of size bytes in the next slot, which must be free, and returns the address of
+// its data. The caller holds the mutex and fills the data before releasing it.
+uint8_t *put_slot(rbuf *h, size_t size)
+{
+    uint8_t *slot = slot_of(h, h->write_idx);
+    prefix_set(h, slot, size);
+    h->write_idx++;
+    h->used++;
+    h->write_byte += size;
+    h->write_count++;
+    // Counted before the data is there: a reader that tests pending blocks on the mutex until the
+    // record is filled.
+    add_pending(h, static_cast<int64_t>(size));
+    return slot + h->bs_byte;
 }
 
 void free_parts(rbuf *h)
@@ -71,6 +105,51 @@
     mutex_free(h->mutex);
     os_free(h->data);
     os_free(h);
+}
+
+// Waits at most twice for unread data, testing pending again after each wake-up. Returns the number
+// of signals consumed, 0 when data was there already, or -1 when nothing came.
+int wait_data(rbuf *h, int ms)
+{
+    int waits = 0;
+    while (rbuf_get_pending(h) == 0) {
+        if (waits == 2 || pcond_wait(h->data_ev, ms) < 0)
+            return -1;
+        waits++;
+    }
+    return waits;
+}
+
+// Room the reader's buffer must still have before another record is taken. It assumes the largest
+// record whatever the next one's size. With 102-byte slots, len 250 and 10-byte records, each copy
+// of RBUF_READ_RECS takes 12 bytes; after 13 of them 94 bytes remain and reading stops at 156.
+size_t room_needed(const rbuf *h, int mode)
+{
+    switch (mode) {
+    case RBUF_READ_RECS:
+        return h->BlockSize;
+    case RBUF_READ_CB:
+        return 0;
+    default:
+        return h->BlockSize - h->bs_byte;
+    }
+}
+
+// Hands the record of n bytes in slot to the reader and returns the number of bytes copied to out,
+// which is 0 for a callback.
+size_t deliver(const rbuf *h, const uint8_t *slot, size_t n, int mode, uint8_t *out, rbuf_rec_fn cb)
+{
+    switch (mode) {
+    case RBUF_READ_RECS:
+        memcpy(out, slot, h->bs_byte + n);
+        return h->bs_byte + n;
+    case RBUF_READ_CB:
+        cb(slot + h->bs_byte, n);
+        return 0;
+    default:
+        memcpy(out, slot + h->bs_byte, n);
+        return n;
+    }
 }
 
 }  // namespace
@@ -155,28 +234,16 @@
     rbuf *ctx = h;
     RB_CHK(size>0 && size<=ctx->BlockSize-ctx->bs_byte, NULL);
     mutex_lock(h->mutex);
-    // In the full case used stays as it is, since one record leaves and one enters. The dropped
-    // record's length must be read before the new prefix overwrites it, because in a full ring
-    // both indices point to the same slot.
     if (h->used >= h->MaxQueueSize) {
-        // the oldest record gives way; the writer never waits
+        // The oldest record gives way; the writer never waits. The dropped length must be read
+        // before put_slot overwrites the prefix, because in a full ring both indices point to the
+        // same slot.
         size_t n = prefix_get(h, slot_of(h, h->read_idx));
-        h->read_idx++;
         h->drop_byte += n;
         set_u64(&h->drop_count, h->drop_count + 1);
-        add_pending(h, -static_cast<int64_t>(n));
-    } else {
-        h->used++;
-    }
-    uint8_t *slot = slot_of(h, h->write_idx);
-    h->write_idx++;
-    prefix_set(h, slot, size);
-    h->write_byte += size;
-    h->write_count++;
-    // Counted here, not by the caller: a reader that tests pending blocks on
-    // the mutex until the record is filled.
-    add_pending(h, static_cast<int64_t>(size));
-    return slot + h->bs_byte;
+        retire_oldest(h, n);
+    }
+    return put_slot(h, size);
 }
 
 void rbuf_unlock(rbuf *h)
@@ -203,25 +270,42 @@
 int rbuf_write_wait(rbuf *h, const void *block, size_t size, int ms)
 {
     RB_CHK(h!=NULL, -1);
+    // checked before the mutex is taken, since RB_CHK returns without unlocking
+    RB_CHK(block!=NULL, -1);
+    rbuf *ctx = h;
+    RB_CHK(size>0 && size<=ctx->BlockSize-ctx->bs_byte, -1);
     // Fullness is tested up to three times with a wait of ms after the first two, so the call can
-    // last about twice ms.
-    for (int i = 0; rbuf_is_full(h); i++) {
-        if (i == 2)
+    // last about twice ms. The loop ends with the mutex held: no other writer can take the slot
+    // between the test and put_slot.
+    int waits = 0;
+    mutex_lock(h->mutex);
+    while (full_locked(h)) {
+        mutex_unlock(h->mutex);
+        if (waits == 2)
             return -1;
+        // Space freed since the unlock has left its signal in space_ev, so this returns at once.
         int r = pcond_wait(h->space_ev, ms);
         if (r < 0)
             return r;
-    }
-    return rbuf_write(h, block, size);
+        waits++;
+        mutex_lock(h->mutex);
+    }
+    memcpy(put_slot(h, size), block, size);
+    // One read can free many slots but signals once. A writer that consumed the signal passes it
+    // on while there is space; one that did not wait has taken no signal from anybody.
+    const bool pass_on = waits > 0 && !full_locked(h);
+    mutex_unlock(h->mutex);
+    pcond_signal(h->data_ev);
+    if (pass_on)
+        pcond_signal(h->space_ev);
+    return 0;
 }
 
 int rbuf_is_full(rbuf *h)
 {
     RB_CHK(h!=NULL, 0);
     mutex_lock(h->mutex);
-    // True one slot early: a ring of 40 slots counts as full at 39 records, although
-    // rbuf_alloc_lock fills the 40th before it starts dropping.
-    int r = h->used + 1 >= h->MaxQueueSize;
+    int r = full_locked(h);
     mutex_unlock(h->mutex);
     return r;
 }
@@ -284,63 +368,43 @@
         PL_CHK_ASSERT_IMP("bsv", len >= ctx->BlockSize - ctx->bs_byte,
                           "len+ctx->bs_byte>=ctx->BlockSize", -1);
 
-    // Waits at most twice, testing pending again after each wake-up. Giving up here returns before
-    // read_count grows, so a fruitless wait is not counted as a read operation.
+    // Giving up here returns before read_count grows, so a fruitless wait is not counted as a read
+    // operation.
+    int waits = 0;
     if (mode != RBUF_READ_CB) {
-        for (int i = 0; rbuf_get_pending(h) == 0; i++) {
-            if (i == 2 || pcond_wait(h->data_ev, ms) < 0)
-                return 0;
-        }
-    }
-
-    const size_t largest = h->BlockSize - h->bs_byte;
+        waits = wait_data(h, ms);
+        if (waits < 0)
+            return 0;
+    }
+
+    const size_t need = room_needed(h, mode);
     uint8_t *out = static_cast<uint8_t *>(buf);
     size_t room = len;
-    int64_t copied = 0;
     // Another reader may have emptied the ring since the pending test; the loop then does not run
     // and the result is 0.
     mutex_lock(h->mutex);
     h->read_count++;
-    while (h->read_idx < h->write_idx) {
-        // The test assumes a full slot whatever the next record's size. With 102-byte slots, len
-        // 250 and 10-byte records, each copy takes 12 bytes; after 13 of them 94 bytes remain and
-        // reading stops at 156.
-        if (mode == RBUF_READ_RECS && room < h->BlockSize)
-            break;
-        if ((mode == RBUF_READ_ONE || mode == RBUF_READ_DATA) && room < largest)
-            break;
+    while (h->read_idx < h->write_idx && room >= need) {
         const uint8_t *slot = slot_of(h, h->read_idx);
-        h->read_idx++;
-        size_t n = prefix_get(h, slot);
+        const size_t n = prefix_get(h, slot);
+        // The record leaves only after delivery, so a callback still finds it in pending.
+        const size_t c = deliver(h, slot, n, mode, out, cb);
         h->read_byte += n;
-        size_t c = 0;
-        switch (mode) {
-        case RBUF_READ_RECS:
-            c = h->bs_byte + n;
-            memcpy(out, slot, c);
-            break;
-        case RBUF_READ_ONE:
-        case RBUF_READ_DATA:
-            c = n;
-            memcpy(out, slot + h->bs_byte, c);
-            break;
-        default:
-            // c stays 0 in this mode, so the function returns 0 however many records the callback
-            // received.
-            cb(slot + h->bs_byte, n);
-            break;
-        }
-        h->used--;
-        add_pending(h, -static_cast<int64_t>(n));
+        retire_oldest(h, n);
         out += c;
         room -= c;
-        copied += static_cast<int64_t>(c);
         if (mode == RBUF_READ_ONE)
             break;
     }
+    // Several writes can merge into one signal. A reader that consumed it passes it on when it
+    // leaves records behind.
+    const bool pass_on = waits > 0 && h->read_idx < h->write_idx;
     mutex_unlock(h->mutex);
     pcond_signal(h->space_ev);
-    return copied;
+    if (pass_on)
+        pcond_signal(h->data_ev);
+    // room never shrinks for a callback, so that mode returns 0 however many records it received
+    return static_cast<int64_t>(len - room);
 }
 
 int64_t rbuf_read(rbuf *h, void *buf, size_t len)
